The blurred second try should suit symbols that are long and narrow or that lie turned on the page. Its blur is meant to be about a third of a cell, but the cell size comes from the outline's bounding box and the period count along one pair of sides. That holds only for an upright, roughly square symbol. On a tall, narrow one the blur can be nearly a whole cell wide and wipe out the grid that the fit needs. The blur and margin should follow the symbol's real cell size, whatever its proportions or angle. The sharp try's results must stay as they are.

BlurredRegion needs one number, the cell size in pixels, because both the margin of the crop and the sigma of the Gaussian blur derive from it. It takes the diagonal of the axis-aligned bounding box, divides it by the square root of two, and divides that by the strongest count in along_first. The diagonal over the square root of two equals the side length only when the box is a square, and the box matches the outline only when the outline is upright. In every other case, the length and the count describe different things.

A portrait symbol shows this best. Take one block column by four block rows at 10 pixels per cell, ignoring the ink's small overhang. That is 10 by 34 cells, or 100 by 340 pixels. The corners run clockwise from the top left, so the first pair of sides is the short one and along_first leads with 10 if the count is right. The diagonal is about 354, which gives about 251 after the division by the square root of two and about 25 pixels per cell after the division by 10. The sigma is then about 8.4 pixels on a 10-pixel cell. A Gaussian that wide reduces the grid's fundamental to roughly a millionth of its strength, so an 8-bit copy holds no grid at all.

The same symbol in landscape goes wrong in the other direction, since about 251 divided by 34 gives a cell of about 7.4 pixels. A turned square is also misjudged. With 18 cells of 10 pixels at 45 degrees, the bounding box is about 255 pixels wide and the estimate is about 14.1 pixels. read_picture.cpp falls back on the blurred fit after the sharp one, so a wrong blur spoils the try that exists for the difficult pictures.

The correct length is already computed nearby. RoughFitsAt adds up the opposite sides of the quadrilateral to get its aspect, and CountPeriods measures its counts along those same pairs of sides. Dividing the mean length of a pair by the count along that pair gives the cell size at any angle and for any proportions. I therefore move the side lengths into a small helper, SidesOf, and let both places use it. It returns means instead of sums, but halving both lengths leaves their ratio unchanged, so the aspect that RoughFitsAt passes on is the same as before.

Simply replacing the diagonal with the length of the first pair would fix the examples above, but it would still trust a single count. The strongest frequency in one direction can be a harmonic or a stray peak, and then the blur is off by that factor. The file already states that cells are nearly square on paper, and Shapes rejects block counts that break this by more than kMaxCellAspect. The same rule can check the counts against each other: a count along the first pair and one along the second belong together when they give nearly the same cell.

CellEstimate therefore goes through pairs of counts in order of their combined rank, starting with the strongest of each, and returns the mean of the two cell sizes for the first pair that agrees. The portrait symbol gives 100 / 10 and 340 / 34, both 10 pixels, so the sigma becomes about 3.3. If along_second led with 68 and had 34 next, the first pairing would give 10 against 5 and be refused, and the second would give 10 against 10. The turned square also comes out at 10, because its sides are 180 pixels long whatever the angle.

Counts can also be missing or never agree. When both directions have counts but no pair fits, I use the strongest count of the direction with the greater prominence, since PeriodCounts provides that figure to show how far a grid stands out. When only one direction has counts, that direction decides. Today an empty along_first leads straight to the guess of 20 periods, even if along_second has a good count. The guess remains for the case where both are empty, now applied to the mean side length. For an upright square this gives the same cell as before, while other outlines get a somewhat different one.

The agreement check is now needed in two places, so I put it into SameCell and have Shapes call it. Its condition is the exact negation of the present one, with equality at the limit still accepted, so the same shapes are tried. The lower bound of 2 pixels per cell stays in BlurredRegion, as do the bounding box for the crop and the margin of two cells plus 2 pixels. The margin shrinks where the cell was overestimated and grows where it was underestimated, which is what its comment promises.

The blurred results do change for elongated and turned outlines, and that is the purpose. A turned square gets less blur than today, about 3.3 pixels instead of 4.7 in the example. The rough search on the copy then tolerates a slightly smaller error in the corners, though the blur is now the third of a cell that the comment describes. An upright square with a correct count keeps practically the same blur.

A test should call FitLattice with blurred set on a rendered one-by-four symbol of small dots, in portrait and in landscape, and expect the best fit to have the right block counts. A square symbol turned by 45 degrees belongs there too. The sharp call on the same pictures should return the same fits as before, which would pin down that the shared side lengths and the shared agreement check change nothing there.

@@ -59,6 +59,20 @@
 // cell counts disagree with the outline's sides by more than this (a steep
 // perspective included) is not tried.
 constexpr double kMaxCellAspect = 1.35;
+
+// Whether two measures of the same cell (or two aspects) are that near.
+bool SameCell(double a, double b) { return a <= b * kMaxCellAspect && b <= a * kMaxCellAspect; }
+
+// The mean length of each pair of opposite sides, in pixels.
+struct SideLengths {
+  double first = 0;   // corner 0 -> 1 and 3 -> 2
+  double second = 0;  // corner 1 -> 2 and 0 -> 3
+};
+
+SideLengths SidesOf(const Quad& q) {
+  const auto length = [&q](int a, int b) { return std::hypot(q[b].x - q[a].x, q[b].y - q[a].y); };
+  return {(length(0, 1) + length(3, 2)) / 2, (length(1, 2) + length(0, 3)) / 2};
+}
 
 // `aspect`: the outline's length along its first pair of sides over the second.
 std::vector<LatticeShape> Shapes(const PeriodCounts& counts, bool swap, double aspect) {
@@ -68,7 +82,7 @@
   for (int c : cols) {
     for (int r : rows) {
       const double cells = (8.0 * c + 2) / (8.0 * r + 2), sides = swap ? 1 / aspect : aspect;
-      if (cells > sides * kMaxCellAspect || sides > cells * kMaxCellAspect) continue;
+      if (!SameCell(cells, sides)) continue;
       shapes.push_back({Style::Lines, c, r, 0.5});
       for (double eta : kEtas) shapes.push_back({Style::Dots, c, r, eta});
     }
@@ -79,10 +93,8 @@
 // Every shape in every lie, scored where the quadrilateral puts it.
 void RoughFitsAt(const GreyImage& image, const FoundQuad& quad, std::vector<Candidate>& out) {
   const PeriodCounts counts = CountPeriods(image, quad.corners);
-  const auto& q = quad.corners;
-  const double first = std::hypot(q[1].x - q[0].x, q[1].y - q[0].y) + std::hypot(q[2].x - q[3].x, q[2].y - q[3].y);
-  const double second = std::hypot(q[2].x - q[1].x, q[2].y - q[1].y) + std::hypot(q[3].x - q[0].x, q[3].y - q[0].y);
-  const double aspect = first / std::max(1e-9, second);
+  const SideLengths lengths = SidesOf(quad.corners);
+  const double aspect = lengths.first / std::max(1e-9, lengths.second);
   for (bool swap : {false, true}) {
     for (const LatticeShape& shape : Shapes(counts, swap, aspect)) {
       const std::vector<Anchor> anchors = KnownPoints(shape, 64);
@@ -137,12 +149,32 @@
   int x = 0, y = 0;
 };
 
+constexpr double kAssumedPeriods = 20;  // along a side when no count is found
+
+// Pixels per cell, each pair of sides measured by its own period counts:
+// the strongest two counts that make the cell square. When none do, the
+// direction whose grid stands out further decides.
+double CellEstimate(const PeriodCounts& counts, const SideLengths& sides) {
+  const auto& a = counts.along_first;
+  const auto& b = counts.along_second;
+  if (a.empty() && b.empty()) return (sides.first + sides.second) / 2 / kAssumedPeriods;
+  for (std::size_t rank = 0; rank + 1 < a.size() + b.size(); ++rank) {
+    for (std::size_t i = 0; i <= rank; ++i) {
+      const std::size_t j = rank - i;
+      if (i >= a.size() || j >= b.size()) continue;
+      const double along = sides.first / a[i], across = sides.second / b[j];
+      if (SameCell(along, across)) return (along + across) / 2;
+    }
+  }
+  const bool use_second = a.empty() || (!b.empty() && counts.prominence_second > counts.prominence_first);
+  return use_second ? sides.second / b.front() : sides.first / a.front();
+}
+
 Region BlurredRegion(const GreyImage& image, const FoundQuad& quad) {
   double x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
   for (const auto& p : quad.corners) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   const PeriodCounts counts = CountPeriods(image, quad.corners);
-  const double periods = counts.along_first.empty() ? 20 : counts.along_first.front();
-  const double cell = std::max(2.0, std::hypot(x1 - x0, y1 - y0) / std::sqrt(2.0) / periods);
+  const double cell = std::max(2.0, CellEstimate(counts, SidesOf(quad.corners)));
   const int margin = static_cast<int>(2 * cell) + 2;
   Region r;
   r.x = std::max(0, static_cast<int>(x0) - margin);
